The print options dialog can be open when the interface language changes. Its form is meant to show the new wording straight away without losing what the user has chosen. No test covers this, so a switch could leave the page count in the old language or quietly return another paper format or number of copies for the labels. Please cover switching the language over the open dialog. Cover the starting options, a stored format missing from the list, and a format and copies the user has just picked. The existing checks without a switch must stay.

The table test opens the dialog for each case, reads the page count and the waybill count in Arabic, presses the preview button and compares the returned options. Nothing happens between opening the dialog and pressing the button, so the form is only ever seen in the language it was built in. A form that ignored a later language change, or answered it by starting over from the configuration, would pass every row.

That matters because the form promises more. `PrintOptionsForm` overrides `retranslateUi()`, and its base class `View` states that this function runs again on every language change, so that the view is re-labelled without being rebuilt or losing what was typed. The form also declares that a stored format missing from the list stays chosen until another is picked. Both promises are easiest to break in the code that renews list texts, because refilling a combo box moves its selection.

`ScopedLanguage` already provides the switch. Constructing one sets the language and re-labels the open views, and destroying it puts Arabic back. Creating it while the dialog is open therefore gives a switch in both directions within one small block. Its static `set` is public as well, which suits a test that already runs in English and has to go to Arabic and back. I need no new test support for this.

What I cannot take for granted is the moment at which the labels change. Qt often delivers a language change as a posted event, and `relabelOpenViews()` may probably rely on that. Reading the label directly after the switch could then see the old text. I add `expectText` to the fixture: it waits with `waitUntil` for the wanted text and then compares with `EXPECT_EQ`. If the text never arrives, the failure still shows what the label says, which a bare boolean would not.

For the table, I want each case run twice, once with the language left alone and once with a switch. Simply putting the switch into the existing sequence would be shorter, but the return value of an undisturbed dialog would then no longer be checked for these rows. An inner loop over `switchLanguage` keeps the present sequence exactly as it is for `false`. A second `SCOPED_TRACE` says which of the two runs failed.

Each row also needs its English page text, so the struct gets `pagesInEnglish`. I prefer literal texts to building them from a number, because the Arabic column is literal too and a reader can compare the two side by side. The English wording follows the sentence that the dialog already uses for its page count, with only the number differing. The initial Arabic checks stay direct comparisons, since no switch precedes them.

Take the row "copies over five". The stored count of 9 is brought down to 5, so 3 waybills give 15 labels, and at 6 a sheet they need 3 pages. At present the test reads "هيطلع 3 صفحة", presses the button and gets `A4_6up` with 5 copies. In the switched run it also waits for "3 page(s) will be generated", then for the Arabic sentence again, and only then presses the button. The expected result is still `A4_6up` with 5 copies.

The row with the unknown stored format gains the most from the second run. `Thermal_58mm` is not in the list, so code that renews the list and then reads the format back from the current entry would lose it. The returned options would then differ from `Thermal_58mm` with 1 copy. The present single run cannot expose that, because nothing renews the list texts between opening and answering.

The test for the unknown format checks the general hint and that `printSheetFilling` is hidden, then picks `A4_6up`. I put a round trip through Arabic between those two steps. With 5 waybills, 1 copy and one label per page, the Arabic count has to be "هيطلع 5 صفحة". The filling label must stay hidden in both languages, because re-labelling is not a choice of format. Back in English, the general hint must be shown again. The picks that follow are untouched, so they also show that the lists still work after two switches.

That still leaves the case in which the form's state differs from its configuration. None of the rows can show a fallback to the configuration after a pick, because they never pick anything. I therefore add a test that opens on `A5` with 1 copy for 9 waybills and picks `A4_6up` with 2 copies before the language changes. The picked values differ from the configured ones in both fields, so a form that starts over would be noticed.

The numbers are chosen to keep the two states apart. The pick gives 9 × 2 = 18 labels, which fill 3 sheets of 6. The configuration would give 9 pages, since `A5` takes one label a page. So in English the label has to read "3 page(s) will be generated", and a form that had fallen back would say 9 instead. The test also reads the paper list's English text and the data of the copies list, because a correct count alone does not prove that the lists show the same choice.

After the return to Arabic I compare `currentData()` on both lists and not their Arabic captions. The data is what `pick` selects by, so it identifies the entry without my having to assume wording that no existing check confirms. I also leave the waybill count out of the English checks, because its English text is not established by any check I can rely on. Pressing the preview button must finally give `A4_6up` with 2 copies.

Only test code changes, so the dialog behaves as before for its callers. The expectations rest on the documented behaviour of `View` and on page counts that follow from the existing cases. The cost is a second opening of the dialog per row and a wait that ends as soon as the text matches; the limit of `waitUntil` only matters when a text never arrives. The comment at the top of the tests also mentions the switch, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * task returns. Showing the dialog hands back a task that stays pending while the test finds the
  * open dialog and answers it; the preview button then yields the chosen format and copies, and
  * cancelling or pressing outside yields nothing. The task therefore has to be kept and awaited
- * after the dialog has been answered.
+ * after the dialog has been answered. The interface language is also switched while the dialog is
+ * open: its texts have to follow, and the choice has to stay.
  */
 #include "core/printing/print_options_form.h"
 #include "core/widgets/app_button.h"
@@ -49,6 +50,15 @@
         return dialog->findChild<T*>(QString::fromLatin1(key));
     }
 
+    // For texts after a language switch: the re-labelling may only arrive through the event loop,
+    // so the text is waited for before it is compared.
+    static void expectText(AppDialog* dialog, const char* key, const QString& text) {
+        const QLabel* label = find<QLabel>(dialog, key);
+        ASSERT_NE(label, nullptr);
+        waitUntil([&] { return label->text() == text; });
+        EXPECT_EQ(label->text(), text);
+    }
+
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
     // signal is sent by hand. Data that is not in the list gives index -1 and clears the
     // selection.
@@ -71,22 +81,36 @@
         std::optional<int> initialCopies;
         PrintOptions returned;
         const char* pages;
+        const char* pagesInEnglish;
     } cases[] = {
-        {"no configuration", std::nullopt, std::nullopt, {"A4", 1}, "هيطلع 3 صفحة"},
-        {"copies over five", configOn("A4_6up", 9), std::nullopt, {"A4_6up", 5}, "هيطلع 3 صفحة"},
-        {"no copies", configOn("Thermal_4x6", 0), std::nullopt, {"Thermal_4x6", 1}, "هيطلع 3 صفحة"},
-        {"asked copies", configOn("A5", 1), 2, {"A5", 2}, "هيطلع 6 صفحة"},
-        {"unknown stored format", configOn("Thermal_58mm", 1), std::nullopt, {"Thermal_58mm", 1}, "هيطلع 3 صفحة"},
+        {"no configuration", std::nullopt, std::nullopt, {"A4", 1}, "هيطلع 3 صفحة", "3 page(s) will be generated"},
+        {"copies over five", configOn("A4_6up", 9), std::nullopt, {"A4_6up", 5},
+         "هيطلع 3 صفحة", "3 page(s) will be generated"},
+        {"no copies", configOn("Thermal_4x6", 0), std::nullopt, {"Thermal_4x6", 1},
+         "هيطلع 3 صفحة", "3 page(s) will be generated"},
+        {"asked copies", configOn("A5", 1), 2, {"A5", 2}, "هيطلع 6 صفحة", "6 page(s) will be generated"},
+        {"unknown stored format", configOn("Thermal_58mm", 1), std::nullopt, {"Thermal_58mm", 1},
+         "هيطلع 3 صفحة", "3 page(s) will be generated"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto task = showPrintOptionsDialog(&window_, c.config, 3, c.initialCopies);
-        AppDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(find<QLabel>(dialog, "printPageCount")->text(), QString::fromUtf8(c.pages));
-        EXPECT_EQ(find<QLabel>(dialog, "printWaybillCount")->text(), QStringLiteral("3 بوليصة"));
-        QTest::mouseClick(find<AppButton>(dialog, "printPreviewButton"), Qt::LeftButton);
-        EXPECT_EQ(waitForTask(std::move(task)), c.returned);
+        for (bool switchLanguage : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(switchLanguage ? "language switched while open" : "language left alone");
+            auto task = showPrintOptionsDialog(&window_, c.config, 3, c.initialCopies);
+            AppDialog* dialog = openDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(find<QLabel>(dialog, "printPageCount")->text(), QString::fromUtf8(c.pages));
+            EXPECT_EQ(find<QLabel>(dialog, "printWaybillCount")->text(), QStringLiteral("3 بوليصة"));
+            if (switchLanguage) {
+                {
+                    ScopedLanguage english(QStringLiteral("en"));
+                    expectText(dialog, "printPageCount", QString::fromUtf8(c.pagesInEnglish));
+                }
+                expectText(dialog, "printPageCount", QString::fromUtf8(c.pages));
+            }
+            QTest::mouseClick(find<AppButton>(dialog, "printPreviewButton"), Qt::LeftButton);
+            EXPECT_EQ(waitForTask(std::move(task)), c.returned);
+        }
     }
 }
 
@@ -99,6 +123,13 @@
               QStringLiteral("Print at Actual Size / 100% without scaling."));
     // The format is unknown, so there is no number of waybills per sheet to describe.
     EXPECT_FALSE(find<QLabel>(dialog, "printSheetFilling")->isVisible());
+    // Going to Arabic and back changes the texts but picks no format.
+    ScopedLanguage::set(QStringLiteral("ar"));
+    expectText(dialog, "printPageCount", QStringLiteral("هيطلع 5 صفحة"));
+    EXPECT_FALSE(find<QLabel>(dialog, "printSheetFilling")->isVisible());
+    ScopedLanguage::set(QStringLiteral("en"));
+    expectText(dialog, "printPaperHint", QStringLiteral("Print at Actual Size / 100% without scaling."));
+    EXPECT_FALSE(find<QLabel>(dialog, "printSheetFilling")->isVisible());
     pick(find<QComboBox>(dialog, "printPaperList"), QStringLiteral("A4_6up"));
     pick(find<QComboBox>(dialog, "printCopiesList"), 2);
     EXPECT_TRUE(find<QLabel>(dialog, "printSheetFilling")->isVisible());
@@ -106,6 +137,29 @@
     EXPECT_EQ(find<QLabel>(dialog, "printPageCount")->text(), QStringLiteral("2 page(s) will be generated"));
     EXPECT_EQ(find<QComboBox>(dialog, "printPaperList")->currentText(),
               QStringLiteral("A4 — 6 waybills per sheet · 10.5 × 9.9 cm each"));
+    QTest::mouseClick(find<AppButton>(dialog, "printPreviewButton"), Qt::LeftButton);
+    const std::optional<PrintOptions> chosen = waitForTask(std::move(task));
+    EXPECT_EQ(chosen, (PrintOptions{QStringLiteral("A4_6up"), 2}));
+}
+
+// The pick differs from the configuration in both fields, so a form that starts over is noticed.
+TEST_F(PrintOptionsDialogTest, LanguageSwitchKeepsThePickedChoice) {
+    auto task = showPrintOptionsDialog(&window_, configOn("A5", 1), 9);
+    AppDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    pick(find<QComboBox>(dialog, "printPaperList"), QStringLiteral("A4_6up"));
+    pick(find<QComboBox>(dialog, "printCopiesList"), 2);
+    {
+        ScopedLanguage english(QStringLiteral("en"));
+        // 9 waybills × 2 copies are 18 labels, 3 pages at 6 a sheet; the configuration needs 9.
+        expectText(dialog, "printPageCount", QStringLiteral("3 page(s) will be generated"));
+        EXPECT_EQ(find<QComboBox>(dialog, "printPaperList")->currentText(),
+                  QStringLiteral("A4 — 6 waybills per sheet · 10.5 × 9.9 cm each"));
+        EXPECT_EQ(find<QComboBox>(dialog, "printCopiesList")->currentData().toInt(), 2);
+    }
+    expectText(dialog, "printPageCount", QStringLiteral("هيطلع 3 صفحة"));
+    EXPECT_EQ(find<QComboBox>(dialog, "printPaperList")->currentData().toString(), QStringLiteral("A4_6up"));
+    EXPECT_EQ(find<QComboBox>(dialog, "printCopiesList")->currentData().toInt(), 2);
     QTest::mouseClick(find<AppButton>(dialog, "printPreviewButton"), Qt::LeftButton);
     const std::optional<PrintOptions> chosen = waitForTask(std::move(task));
     EXPECT_EQ(chosen, (PrintOptions{QStringLiteral("A4_6up"), 2}));
